A sound JPEG can be reported as damaged when its writer pads the last scan's data with zero bytes and then adds a comment or application segment before the end-of-image marker. The same padding directly before the end-of-image marker is already accepted, and `isDamaged` is documented to treat zero bytes after the last scan's data as harmless once every pixel is decoded.

Such a file should not count as damaged. Zeros that come before a comment or application segment with another scan still to follow must count as damage, as they do today, because there they may stand for lost data.

`hearSkipped` decides what a run of bytes skipped before a marker means. Away from the data ends recorded for arithmetic-coded pictures, it has one test: the run is damage if the marker is anything but `JPEG_EOI`, or if some of the skipped bytes are not zeros. So zeros are forgiven only when the very next marker ends the image.

That is narrower than what `isDamaged` promises, which is that zero bytes after the last scan's data are no damage when every pixel was decoded before them. A writer may put a comment or an application segment between the last scan and the end marker. Padding in front of that segment costs no pixel, yet it raises `damageWarnings`, and any count above 0 makes the whole result true. `ChosenPicture` asks this question of the JPEGs it is given, so a sound picture is probably turned away there.

Take a Huffman-coded picture with one scan, then 4 zero bytes, then a comment, then the end marker. libjpeg warns with a skipped count of 4 and marker 0xFE. `fileZeros` comes out as 4, so the bytes are all zeros, but 0xFE is not `JPEG_EOI` and `damageWarnings` becomes 1. The picture is called damaged. With the comment absent, the same 4 zeros precede 0xD9 and nothing is counted.

Simply adding comments and application segments to the `JPEG_EOI` exception is not enough. Such a segment may also stand between two scans of a progressive picture, and zeros before it there could be the zeroed end of a scan that lost data. Today that is reported, and it has to stay reported. When the warning arrives, nothing yet tells whether another scan follows, so the decision has to wait until the decoder has read on.

libjpeg already keeps the number needed: `input_scan_number` counts the scan headers seen so far. When all the skipped bytes are zeros and the marker starts a comment or application segment, I store that count in a new `scansBeforeZeros` instead of counting damage. After decoding, I compare it with the final count. If the final count is higher, a scan came after the zeros and they are damage; if it is equal, they were padding after the last scan. I considered settling this in the progress callback, but libjpeg calls that as rows are given too, so a call there does not prove that a new scan began.

Only the first such run has to be remembered. The scan count never falls while a file is read, so if no scan follows the first run, none follows a later one, and if one does follow the first, the picture is damaged whatever the later runs are. The starting value is -1 rather than 0, because zeros ahead of the first scan are met with a count of 0. That case has to be told apart from no zeros at all, and once the first scan is read it still comes out as damage.

In the example above, `scansBeforeZeros` becomes 1 and the final count is 1, so the zeros add nothing and the picture is sound as long as the other checks pass. For a progressive picture with three scans and zeros before a comment between the second and the third, the stored count is 2 and the final one is 3. That is damage, the same answer as today.

The set of forgiven markers stays small on purpose. Zeros before a restart marker lie inside a scan, and zeros before a table or a scan header precede something the pixels may depend on, so those runs still raise `damageWarnings` at once. A run holding any byte other than zero is damage too, whatever the marker. The branch for arithmetic data ends comes first and keeps its conditions, so padding there is judged exactly as before.

There is also the case where libjpeg gives up after such zeros. `decode` then returns false, and whether a further scan would have come cannot be known. Today the result is true there because the warning was counted, so I treat held zeros as damage whenever decoding did not finish. The final scan count has to be taken before `jpeg_destroy_decompress`, since reading it from a destroyed object would rest on a detail of libjpeg. `hearSkipped` now needs the decompress object for the count, so it takes that object and works out the listener and the position itself.

Tests should pin both sides. A single-scan JPEG with zeros before a trailing comment, and another with zeros before trailing application data, should be sound. A progressive one with zeros before a comment between two scans should be damaged, and so should a trailing comment preceded by bytes that are not all zeros. Zeros directly before the end marker are worth keeping as a check that the accepted case has not moved.

@@ -31,6 +31,9 @@
     bool servingZeros = false;
     int paddingsLeft = 0; // of the data ends, where the decoder took fewer zeros than were served
     int damageWarnings = 0;
+    // How many scans were read when zeros first came before a comment or application data; -1 when
+    // none did. Whether they are damage is known only at the end (see zerosLostData).
+    int scansBeforeZeros = -1;
     unsigned scannedComponents = 0; // a bit for each component index
     bool decodedWhole = false;
 };
@@ -110,18 +113,36 @@
     return at >= 0 && listener.nextEnd > 0 && listener.dataEnds[listener.nextEnd - 1] == at;
 }
 
-// libjpeg skipped `skipped` bytes before the marker at `at`. After an arithmetic-coded scan's data
-// or restart interval, the zeros served before it and the zeros of the file just before them are
-// all one to the decoder: it took too many when it left no more than the file's own.
-void hearSkipped(Listener *listener, qsizetype at, qsizetype skipped, uint marker)
-{
+// Whether the marker starts a comment or application data, which may follow the last scan and hold
+// none of its pixels.
+bool startsSideSegment(uint marker)
+{
+    return marker == JPEG_COM || (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15);
+}
+
+// libjpeg skipped `skipped` bytes before the marker it now stands at. After an arithmetic-coded
+// scan's data or restart interval, the zeros served before it and the zeros of the file just before
+// them are all one to the decoder: it took too many when it left no more than the file's own.
+// Elsewhere zeros are padding after the last scan, or what is left of a scan's lost data. Before the
+// end marker they are padding; before a comment or application data another scan may still come, so
+// they are only noted; before any other marker they are damage.
+void hearSkipped(j_decompress_ptr info, qsizetype skipped, uint marker)
+{
+    Listener *listener = listenerOf(info);
+    const qsizetype at = position(*listener);
     const qsizetype fileZeros = zerosBefore(listener->file, qMax<qsizetype>(at, 0), skipped);
     if (isDataEnd(*listener, at)) {
         if (skipped > listener->zeros.size() + fileZeros)
             ++listener->damageWarnings;
         else if (fileZeros < skipped)
             ++listener->paddingsLeft;
-    } else if (marker != JPEG_EOI || fileZeros < skipped) {
+    } else if (fileZeros < skipped) {
+        ++listener->damageWarnings;
+    } else if (startsSideSegment(marker)) {
+        // The first are enough: if no scan follows them, none follows later ones.
+        if (listener->scansBeforeZeros < 0)
+            listener->scansBeforeZeros = info->input_scan_number;
+    } else if (marker != JPEG_EOI) {
         ++listener->damageWarnings;
     }
 }
@@ -135,7 +156,7 @@
     Listener *listener = listenerOf(info);
     const jpeg_error_mgr &manager = *info->err;
     if (manager.msg_code == JWRN_EXTRANEOUS_DATA)
-        hearSkipped(listener, position(*listener), manager.msg_parm.i[0], uint(manager.msg_parm.i[1]));
+        hearSkipped(reinterpret_cast<j_decompress_ptr>(info), manager.msg_parm.i[0], uint(manager.msg_parm.i[1]));
     else
         ++listener->damageWarnings;
 }
@@ -168,6 +189,14 @@
         }
     }
     return true;
+}
+
+// Whether the zeros noted before a comment or application data are damage: a scan was read after
+// them, so they are not padding after the last one. Where libjpeg failed, whether a scan would have
+// followed is unknown, and they are taken for damage.
+bool zerosLostData(const Listener &listener, bool decoded, int scansRead)
+{
+    return listener.scansBeforeZeros >= 0 && (!decoded || scansRead > listener.scansBeforeZeros);
 }
 
 // Reads every scan and every row, or stops where libjpeg fails. No object here needs its
@@ -232,9 +261,10 @@
     info.progress = &listener.progress;
     info.src = &listener.source;
     const bool decoded = decode(&info, &listener);
+    const int scansRead = info.input_scan_number;
     jpeg_destroy_decompress(&info);
     // A file libjpeg cannot decode is refused when it is read.
-    return listener.damageWarnings > 0
+    return listener.damageWarnings > 0 || zerosLostData(listener, decoded, scansRead)
            || (decoded && (!listener.decodedWhole || listener.paddingsLeft < listener.dataEnds.size()));
 }
 
